The refusal texts for an STL file can be cut in places nobody chose. A long quoted token is cut after exactly 32 bytes, so a UTF-8 character that straddles that point is split and the message carries a broken byte sequence. Several messages are also formatted into buffers whose sizes are guessed by hand, so a longer wording would lose its end silently. Quoted tokens should never end inside a character, and these messages should come out whole. The coordinate limit should read the same wherever a refusal states it. Messages about plain ASCII tokens must keep their present wording.

The functions here turn a failed STL read into text that a person reads, so the text has to be intact. Two things work against that. `quoted` cuts a token with `tok.substr(0, 32)`, which counts bytes and ignores what those bytes encode. Most of the functions that build a refusal then format their wording into `char` arrays of 64 to 160 bytes with `std::snprintf`, which drops whatever does not fit.

The first problem is a real fault for some inputs. Take a token of 31 letters `a`, then `é`, then `b`. In UTF-8 the `é` is the two bytes 0xC3 0xA9, so the token is 34 bytes long. The present code keeps bytes 0 to 31, which are the 31 letters and the lone byte 0xC3, and then appends `...` and the closing quote. The 0xC3 announces a second byte that never comes, so the message is no longer valid UTF-8. A terminal or a window may show a replacement mark there or refuse the string.

Whether such a token reaches these functions depends on the scanner. Its header says that it flags control bytes and skips a byte-order mark, so bytes above 0x7F probably pass through as ordinary token text. A file that does not begin with `solid`, or that has a word where a coordinate belongs, is then enough to trigger the cut. `notANumber` suffers twice, because it puts the quoted token into both the reason and the found text.

The second problem is latent, and I should not overstate it. The longest reason `notANumber` builds for a facet within the triangle limit has 13 characters for `facet 33333: `, at most 37 for the quoted token with its dots and quotes, and 16 for ` is not a number`. That is 66 characters in a 128-byte buffer, so nothing is lost today. The weakness is that each size is a separate guess, and nothing checks it when somebody changes the wording. The result would be a message that just stops, with no sign that anything is missing.

There is a related inconsistency in `placedOutOfRange`. Its reason prints `kStlMaxCoord` through `%.0e`, while its expected text spells out `1e+60` as a literal. Both agree now. If the constant became 1e50, the same refusal would say "beyond 1e+50" and then ask for coordinates "within 1e+60". I want both texts to take the limit from one place, and `coordinateOutOfRange` should use that place too.

For the cut, I keep 32 bytes as the upper bound and move back only when the bound falls inside a character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so the test is whether the first byte left out is a continuation byte. If it is not, the cut is already on a boundary. Otherwise I step back until I reach a byte that starts a character, and the cut goes before it. For the example, byte 32 is 0xA9 and byte 31 is 0xC3, so 31 bytes are kept and the message shows the 31 letters followed by `...`.

The step back has to be limited. A UTF-8 character has at most four bytes, so if byte 32 continues a character, that character starts at byte 29, 30 or 31. Looking further back than 29 can only mean that the token is not UTF-8 at all, for instance a word in a legacy single-byte encoding. An unlimited search could then shrink the quote to nothing. When none of the four positions from 32 down to 29 starts a character, I fall back to 32 bytes, which is what happens now. The quote is then no worse than before and still shows what the file contains.

Counting 32 whole characters instead of 32 bytes is an alternative, but it would make the quote longer for accented text and would need a rule for malformed sequences at every position. The aim is only to keep the message short and well formed, so a byte bound with a small correction is enough. It also leaves ASCII untouched: a 40-letter token still yields its first 32 letters and `...`, and a token of exactly 32 bytes is still quoted whole without dots.

The dots need care as well. Today they appear when `overlong` is set or when the token is longer than 32 bytes. Once the kept length can be less than 32, the natural condition is that fewer bytes are kept than the token has. The two conditions agree, because a token of up to 32 bytes is kept entirely and a longer one never keeps more than 32. The `overlong` flag still forces the dots by itself, since the scanner has already dropped the rest of such a token.

For the messages I prefer joining `std::string` pieces to a variadic formatting helper that measures its output first. Such a helper would also remove the guessed sizes, but it would hide the format strings from the compiler's argument checks unless it carried a compiler-specific attribute. `StlRefusal` stores strings anyway, and `std::to_string` gives the same digits as `%d` and `%zu` for these values. Apart from the byte that `noToken` prints in hexadecimal, only the floating-point values need `snprintf`, because `std::to_string` would print a `double` in fixed notation. Each of them gets a 32-byte buffer of its own, and that suffices for any value: `%g` with its default precision gives at most about 13 characters, such as `-1.23457e-308`.

The wording must stay byte for byte the same, since callers pass these texts on and tests probably compare them. For facet 0 with the token `1.0.0`, `notANumber` gives `facet 1: "1.0.0" is not a number` both now and afterwards. Facet 0 ending at token 20 still reads `file ends inside facet 1 (endfacet)`, and token 0 still names no facet. `%.0e` applied to 1e60 prints `1e+60`, so the expected text of `placedOutOfRange` also stays as it is. The 1-based facet number is written out in three messages, so one small helper for it keeps the three alike.

The signatures stay as they are, and so does the order of the fields in each refusal. The readers that throw or return these refusals therefore need no change. The comment at the top of the file describes fixed buffers and a cut at 32 characters, which will both be wrong, so it has to be corrected as well. So does the comment on `quoted`, because its unit is bytes.

A test should pin down the cut through `notSolid` or `notANumber`, with a two-byte character across byte 32, a three-byte character starting at byte 30, and a character that ends exactly at byte 31. The last one must keep all 32 bytes. A 40-byte token made only of 0xA9 should still show 32 bytes, which covers the fallback. A 40-letter ASCII token and one full text from each rewritten function would guard the wording, and `placedOutOfRange` should be checked for stating the same limit in its reason and its expected text.

@@ -2,8 +2,9 @@
  * Builds each StlRefusal an STL read can end in, giving why it failed, where, what was found and
  * what was expected. The facet index and token index given by the reader are used in two ways.
  * They pick the expected text from the 21-entry token table and the part name for a file that ends
- * too early. Found tokens are quoted, cut to 32 characters. Messages are formatted into fixed
- * buffers with snprintf, so an overly long text is cut short rather than overflowing.
+ * too early. Found tokens are quoted, cut to at most 32 bytes and never inside a UTF-8 character.
+ * Messages are joined as strings, so that cut is the only one. Just a byte or a number that needs
+ * a printf format goes through a small buffer, which holds any value of it.
  */
 #include "files/stl_refusal.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// A token as a message quotes it: at most 32 characters.
+// The most bytes of a token that a message quotes.
+constexpr std::size_t kQuoteKeep = 32;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a token a message quotes: all of a short one, else up to the last character
+// boundary within kQuoteKeep.
+std::size_t quotedLength(const std::string& tok) {
+  if (tok.size() <= kQuoteKeep) return tok.size();
+  // A character has at most 4 bytes, so one across the cut starts at most 3 bytes before it.
+  for (std::size_t cut = kQuoteKeep; cut + 3 >= kQuoteKeep; --cut)
+    if (!continuesCharacter(tok[cut])) return cut;
+  return kQuoteKeep;  // not UTF-8: there is no boundary to keep
+}
+
+// A token as a message quotes it: at most kQuoteKeep bytes.
 std::string quoted(const std::string& tok, bool overlong) {
-  // "..." marks a cut token: a 40-character token keeps its first 32 characters, and a token the
-  // scanner already flagged as overlong gets "..." even when it is 32 characters or fewer.
-  return "\"" + tok.substr(0, 32) + (overlong || tok.size() > 32 ? "..." : "") + "\"";
+  // "..." marks a cut token: a 40-letter ASCII token keeps its first 32 letters, and a token the
+  // scanner already flagged as overlong gets "..." even when all of `tok` is quoted.
+  const std::size_t keep = quotedLength(tok);
+  return "\"" + tok.substr(0, keep) + (overlong || keep < tok.size() ? "..." : "") + "\"";
 }
 
 // What each token of a facet is, in order (the keywords are not compared:
@@ -47,6 +65,23 @@
                                         "`endloop`",
                                         "`endfacet`"};
 
+// A number as %g prints it; the longest are like -1.23457e-308.
+std::string shortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The largest coordinate accepted, as every message states it: "1e+60".
+std::string coordLimit() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0e", kStlMaxCoord);
+  return buf;
+}
+
+// A 0-based facet as messages name it, counted from 1.
+std::string facetName(int facet) { return "facet " + std::to_string(facet + 1); }
+
 // The part of the facet the file ends in, as the error names it.
 const char* facetPart(int token) {
   // Maps a 0-based token index within a facet to its part: 1 to 6 give "normal", 7 to 18 "vertex",
@@ -69,13 +104,10 @@
 }
 
 StlRefusal endsInFacet(const StlScanner& in, int facet, int token) {
-  char msg[96];
   // Token 0 is where a new facet or `endsolid` was due, so no facet is named. Otherwise the facet
   // number is shown 1-based: facet 0 at token 20 reads "file ends inside facet 1 (endfacet)".
-  if (token == 0)
-    std::snprintf(msg, sizeof msg, "file ends before \"endsolid\"");
-  else
-    std::snprintf(msg, sizeof msg, "file ends inside facet %d (%s)", facet + 1, facetPart(token));
+  std::string msg = "file ends before \"endsolid\"";
+  if (token != 0) msg = "file ends inside " + facetName(facet) + " (" + facetPart(token) + ")";
   // The expected text comes from kFacetTokens, so `token` must be in 0..20.
   return noToken(in, msg, kFacetTokens[token]);
 }
@@ -85,29 +117,22 @@
 }
 
 StlRefusal tooManyTriangles(const StlScanner& in, const std::string& tok, bool overlong) {
-  char msg[64], expected[64];
-  // %d needs kStlMaxTriangles to be an int-compatible value; the same limit appears in the message
-  // and the expected text.
-  std::snprintf(msg, sizeof msg, "more than %d triangles", kStlMaxTriangles);
-  std::snprintf(expected, sizeof expected, "`endsolid` after %d triangles", kStlMaxTriangles);
-  return {msg, in.at(), quoted(tok, overlong), expected};
+  // The same limit appears in the message and the expected text.
+  const std::string limit = std::to_string(kStlMaxTriangles) + " triangles";
+  return {"more than " + limit, in.at(), quoted(tok, overlong), "`endsolid` after " + limit};
 }
 
 StlRefusal notANumber(const StlScanner& in, int facet, const std::string& tok, bool overlong) {
-  char msg[128];
-  std::snprintf(msg, sizeof msg, "facet %d: %s is not a number", facet + 1,
-                quoted(tok, overlong).c_str());
-  return {msg, in.at(), quoted(tok, overlong), "a number"};
+  const std::string found = quoted(tok, overlong);
+  return {facetName(facet) + ": " + found + " is not a number", in.at(), found, "a number"};
 }
 
 StlRefusal coordinateOutOfRange(const StlScanner& in, int facet, const std::string& tok,
                                 bool overlong, double unit) {
-  char msg[96], expected[96];
-  std::snprintf(msg, sizeof msg, "facet %d: coordinate not finite or beyond %.0e", facet + 1,
-                kStlMaxCoord);
-  std::snprintf(expected, sizeof expected, "a number within %.0e once scaled by the unit %g",
-                kStlMaxCoord, unit);
-  return {msg, in.at(), quoted(tok, overlong), expected};
+  const std::string limit = coordLimit();
+  return {facetName(facet) + ": coordinate not finite or beyond " + limit, in.at(),
+          quoted(tok, overlong),
+          "a number within " + limit + " once scaled by the unit " + shortNumber(unit)};
 }
 
 StlRefusal binaryLayout(SourcePos count) {
@@ -115,21 +140,22 @@
 }
 
 StlRefusal tooManyNodes(SourcePos at) {
-  char msg[64], expected[64];
-  std::snprintf(msg, sizeof msg, "more than %d nodes", kStlMaxNodes);
-  std::snprintf(expected, sizeof expected, "at most %d distinct corners", kStlMaxNodes);
+  const std::string limit = std::to_string(kStlMaxNodes);
   // The found text names the first node past the limit, kStlMaxNodes + 1, counted 1-based.
-  return {msg, at, "a vertex making node " + std::to_string(kStlMaxNodes + 1), expected};
+  return {"more than " + limit + " nodes", at,
+          "a vertex making node " + std::to_string(kStlMaxNodes + 1),
+          "at most " + limit + " distinct corners"};
 }
 
 StlRefusal placedOutOfRange(const Shape& sh, std::size_t node, const double* x) {
-  char why[80], found[160];
-  std::snprintf(why, sizeof why, "placed coordinate not finite or beyond %.0e", kStlMaxCoord);
-  std::snprintf(found, sizeof found, "node %zu of the mesh placed at (%g, %g, %g)", node + 1, x[0],
-                x[1], x[2]);
+  const std::string limit = coordLimit();
+  const std::string found = "node " + std::to_string(node + 1) + " of the mesh placed at (" +
+                            shortNumber(x[0]) + ", " + shortNumber(x[1]) + ", " +
+                            shortNumber(x[2]) + ")";
   // The place is the shape's line in the model file at column 0. The mesh file itself was in
   // range, and only the frame's placement pushed the node out.
-  return {why, {sh.line, 0}, found, "coordinates within 1e+60 through frame " + sh.frame};
+  return {"placed coordinate not finite or beyond " + limit, {sh.line, 0}, found,
+          "coordinates within " + limit + " through frame " + sh.frame};
 }
 
 }  // namespace orv
